Two installs into the same root can break each other. Before unpacking, `install_package` deletes every sibling folder that carries the staging prefix, including one that another process is still filling. That process may then fail, or swap in a tree with files missing.

On a local filesystem, a cleanup should leave a running install's staging folder alone. Folders from interrupted runs must still be removed, and a failed install must still remove its own folder and report its error. An install that repeatedly loses its new folder to cleanups should say so in its error.

`clean_install_leftovers` walks the parent of the root and deletes every entry whose name starts with the staging prefix and is longer than it. The name is the only evidence it uses. A folder from a run that died last week and a folder that another process is unpacking into right now look the same to it. `install_package` calls this cleanup just before it creates its own folder, so every install that starts is a threat to any install already running beside it.

The damage depends on when the second install arrives. If the first is still unpacking, its files vanish underneath it and it probably fails with a confusing I/O error. The worse moment comes after the tree has been located and its links and version checked. Nothing looks at the files again before `exchange`, so a tree that the other process has half deleted can still be renamed into place as the live installation. The root is then swapped in one step, but for an incomplete tree.

Nothing prevents two such processes. The updater calls `install_package` on its configured installation, and a small test probe calls it from its own command line. Two copies of the program updating at the same time is enough, so the cleanup needs a reliable way to tell a live folder from an abandoned one.

An age limit is the obvious cheap answer, but it is a guess in both directions. A slow disk can make a valid install look old, and a fresh crash would leave its folder behind until the limit passes. Writing a process id into the folder is no better: ids are reused, and the file would sit inside the tree when the package has its tree at the top. An advisory `flock` on the folder itself has the right lifetime, because the system drops it when the holding process ends, however it ends. It also writes nothing into the tree.

`core/fs.h` already offers `FileLock`, and I consider it first. It locks a lock file, which would have to be placed beside the root and would stay there. Nothing in its interface says it can be asked without waiting, either. The cleanup needs exactly that: it must ask whether a folder is in use and move on. So I open the folder, call `flock` with `LOCK_EX | LOCK_NB`, and keep the descriptor in the existing `Fd` type, which closes it on scope exit.

The attempt has three outcomes, and I want them kept apart. Taken means the caller now holds the folder. Busy means someone else does, which only `EWOULDBLOCK` signifies. The third covers everything that cannot be locked: a plain file or a symbolic link with a matching name, a path that is already gone, or a filesystem that refuses such locks. The cleanup skips only the busy case. For the third it deletes as it does today, so a stray file with the prefix still goes away.

There is a gap between `mkdtemp` creating the folder and the install locking it. A cleanup can see the new name in that gap, take the lock first and start deleting. For that reason the cleanup has to hold its own lock until the removal is over. The installer then sees one of two things: the lock is busy, or the path no longer exists once the attempt returns. In both cases it gives that name up and asks `mkdtemp` for another. If the path still exists after the installer has taken the lock, no later cleanup can claim it.

The retry needs a bound, because a loop that can run forever is a poor thing to put in an updater. Eight attempts is generous for so narrow a gap. After that, `install_package` returns an error saying that other installs keep removing its staging folder. That message is new to callers. An error from `mkdtemp` itself is still returned at once through `io_errno`, since a read-only parent folder will not improve by repetition.

The lock and the folder must now end together, and the order matters: delete first, release afterwards. The present `fail` lambda only knows about the path, and each error return has to remember to go through it. I therefore give the folder an owning object that holds both the path and the lock. Its destructor deletes the folder, and the `Fd` member closes after the destructor body has run. The error returns become plain returns of the same `CommandError` values, and the lambda goes away. An error while removing the folder after a failure stays ignored, as it is now.

The successful end differs from the failing one, because there a removal problem is logged as "could not remove the previous installation". A destructor cannot report that, so the object also has an explicit `discard` that returns a `Status`. It empties the stored path before deleting, so the destructor has nothing left to do afterwards. The move constructor clears the source's path for the same reason. Otherwise the temporary that passes through `Result` would delete the folder on its way out of `create`.

One layout needs extra thought. When the package holds its tree at the top, the staging folder itself is exchanged with the root. The lock belongs to the folder and not to its name, so it moves to the root's path with the new tree, and the old tree appears unlocked under the staging name. Another cleanup may then help to delete it. That is harmless, since deleting the old tree is the next step anyway; the worst result is a log line about a removal that two processes shared. With a wrapping folder, the staging folder stays in place and stays locked until it is gone.

Take root `/opt/lumenary`, with process A unpacking into `/opt/lumenary.update-a1B2c3` while process B begins. Today B compares the name with `lumenary.update-`, finds it longer and matching, and calls `remove_all` on A's folder. With the lock, B's attempt on that folder returns busy, B skips it and creates a folder of its own. If A has been killed instead, its lock went with it, so B takes the lock, deletes the folder and continues, which is the result it gets today.

Two installs that both finish still both swap, and the later one wins. I leave that alone: each swaps in a tree that it has checked and that nobody else has been deleting, so the root always ends up whole. Making the second wait or refuse would be a different policy, and it would change what callers get. On a filesystem that rejects the lock, both the cleanup and the install carry on unlocked, which is no worse than now.

Tests can pin this down in one process, because two separate opens of the same folder conflict under `flock`. A test should create a folder named with the prefix, lock it, call `clean_install_leftovers` and expect the folder to survive; after closing the descriptor, the same call should remove it. A second test should run `install_package` beside a locked sibling and expect the install to succeed with the sibling's contents untouched. It is also worth checking that a refused package leaves no staging folder behind, for both the top-level and the wrapped layout, since that duty moves from the lambda to the destructor.

@@ -3,13 +3,15 @@
  * unpacks into a sibling staging folder, locates the tree, and requires bin/lumenary and the
  * marker. It also requires that links stay inside and, when asked, checks the version. It then
  * swaps the tree with the installation in one rename and deletes the old tree left in staging.
- * Staging folders left by interrupted runs are removed before each install. installation_root_of
- * finds the root from the running program's path.
+ * A staging folder is locked while its install runs. Folders left by interrupted runs hold no lock
+ * and are removed before each install. installation_root_of finds the root from the running
+ * program's path.
  */
 #include "update/install.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/unpack.h"
@@ -35,6 +38,75 @@
 // filesystem.
 std::string staging_prefix(const fs::path& root) {
   return root.filename().string() + std::string(kStagingTag);
+}
+
+// How many new staging folders an install may lose to cleanups before it gives up.
+constexpr int kStagingAttempts = 8;
+
+enum class Claim {
+  Taken,       // the caller's lock now holds the folder
+  Busy,        // a running install or cleanup holds it
+  Unlockable,  // not a folder, gone, or on a filesystem without such locks
+};
+
+// Tries to lock a staging folder for its user, without waiting. The system drops the lock when
+// the process ends, so the folder of an interrupted install can always be claimed.
+Claim claim_folder(const fs::path& dir, Fd& lock) {
+  lock.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.get() < 0) return Claim::Unlockable;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
+  int err = errno;
+  lock.reset();
+  return err == EWOULDBLOCK ? Claim::Busy : Claim::Unlockable;
+}
+
+// The folder beside the root that one install unpacks into. It is locked for the object's life,
+// so that cleanups of other processes leave it alone, and is deleted with the object.
+class StagingFolder {
+ public:
+  static Result<StagingFolder> create(const fs::path& root);
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+    other.path_.clear();
+  }
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() { (void)discard(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Deletes the folder now, with the lock still held; later calls do nothing.
+  Status discard() {
+    if (path_.empty()) return ok_status();
+    fs::path doomed = std::move(path_);
+    path_.clear();
+    return lumenary::remove_all(doomed);
+  }
+
+ private:
+  StagingFolder(fs::path path, Fd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  fs::path path_;
+  Fd lock_;
+};
+
+Result<StagingFolder> StagingFolder::create(const fs::path& root) {
+  const std::string templ = (root.parent_path() / (staging_prefix(root) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    // mkdtemp replaces XXXXXX and creates the folder with mode 0700, which the chmod widens.
+    if (!::mkdtemp(buf.data())) return CommandError::io_errno(errno);
+    fs::path dir(buf.data());
+    Fd lock;
+    // A cleanup may claim the folder before this install does. It is then being deleted, or is
+    // already gone, and another one is made.
+    if (claim_folder(dir, lock) == Claim::Busy) continue;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) continue;
+    ::chmod(dir.c_str(), 0755);
+    return StagingFolder(std::move(dir), std::move(lock));
+  }
+  return CommandError::other("other installs keep removing the staging folder beside " + path_text(root));
 }
 
 CommandError package_error(const std::string& why) {
@@ -143,6 +215,10 @@
     std::string name = e.path().filename().string();
     // Only names strictly longer than the prefix match, so the root itself never does.
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      // A folder in use by a running install is left alone. Otherwise the lock is held until the
+      // folder is gone, so an install that has just created it notices and makes another.
+      Fd lock;
+      if (claim_folder(e.path(), lock) == Claim::Busy) continue;
       auto removed = lumenary::remove_all(e.path());
       if (!removed) log_line("could not remove an unfinished update: " + removed.error().display());
     }
@@ -156,18 +232,9 @@
   if (::lstat(root.c_str(), &st) != 0) return CommandError::io_errno(errno);
   if (!S_ISDIR(st.st_mode)) return CommandError::other("installation is not a folder: " + path_text(root));
   clean_install_leftovers(root);
-  std::string templ = (root.parent_path() / (staging_prefix(root) + "XXXXXX")).string();
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  // mkdtemp replaces XXXXXX and creates the folder with mode 0700, which the chmod widens.
-  if (!::mkdtemp(buf.data())) return CommandError::io_errno(errno);
-  fs::path staging(buf.data());
-  ::chmod(staging.c_str(), 0755);
-  // Every failure after this point removes the staging folder.
-  auto fail = [&](CommandError e) -> Status {
-    (void)lumenary::remove_all(staging);
-    return e;
-  };
+  // Every return after this point removes the staging folder.
+  auto staging = StagingFolder::create(root);
+  if (!staging) return staging.error();
   UnpackRules rules{.refusal_prefix = "update package refused: ",
                     .tree_name = "the package",
                     .filters = {ArchiveFilter::Gzip},
@@ -177,23 +244,24 @@
                     .perm_mask = 0755,
                     .refuse_set_id = false,
                     .progress = {}};
-  if (auto unpacked = unpack_archive(package, staging, rules); !unpacked) return fail(unpacked.error());
-  auto tree = tree_in(staging);
-  if (!tree)
-    return fail(package_error("it does not hold bin/lumenary and " + std::string(kInstallationMarker)));
+  if (auto unpacked = unpack_archive(package, staging->path(), rules); !unpacked) return unpacked.error();
+  auto tree = tree_in(staging->path());
+  if (!tree) return package_error("it does not hold bin/lumenary and " + std::string(kInstallationMarker));
   if (auto inside = links_stay_inside(*tree, "update package refused: ", "the package"); !inside)
-    return fail(inside.error());
+    return inside.error();
   if (version) {
-    if (auto checked = check_version(*tree, *version); !checked) return fail(checked.error());
+    if (auto checked = check_version(*tree, *version); !checked) return checked.error();
   }
   ::chmod(tree->c_str(), st.st_mode & 07777);
   // The new tree first takes the old root's mode bits and is then flushed to disk before the
   // exchange makes it live.
   sync_tree(*tree);
   // When the exchange fails, the installation is left as it was.
-  if (exchange(*tree, root) != 0) return fail(CommandError::io_errno(errno));
-  // The old tree now sits in the staging folder.
-  if (auto removed = lumenary::remove_all(staging); !removed)
+  if (exchange(*tree, root) != 0) return CommandError::io_errno(errno);
+  // The old tree now sits in the staging folder, or in its place when the package held the tree at
+  // its top. In that case the lock went to the root with the new tree, and another cleanup may
+  // delete the old one too, which does no harm.
+  if (auto removed = staging->discard(); !removed)
     log_line("could not remove the previous installation: " + removed.error().display());
   return ok_status();
 }
